The single-pass translation states its rules in several separate lists: the texts themselves, the texts that a class name is checked against, the characters where a rule can begin, and a switch that tries the rules. These lists must agree, but nothing enforces it. A rule missing from one of them is silently skipped, or a class name is accepted that should take the step-by-step path. Please arrange it so that a rule which applies wherever its text occurs needs a single entry, with the exceptions for interacting rules stated beside the rules. The translation result and the accepted class names must stay exactly the same.

The single pass currently spreads its knowledge of the rules over four places. The search and replacement texts are constants such as `kByteWord` and `kFunctionHeader`. `kFixedSearchTexts` repeats the search texts so that `singlePassCovers` can compare a class name with them. `RuleStarts` lists first characters by hand, and the switch in `matchAt` lists those characters again through `charKey`, followed by the rules to try.

Each of these lists is a copy that can drift from the others. Suppose someone adds a rule for a new word and gives it a constant and a case in `matchAt`, but forgets the list in `RuleStarts`. If no existing rule shares the first two bytes of that word, `run` steps over each occurrence before `matchAt` is called. The code compiles, and the rule simply never applies.

Forgetting `kFixedSearchTexts` is harder to notice. The new rule works, but `singlePassCovers` may accept a class name that contains one of the rule's characters. The argument at the top of the file, that the pass equals the step-by-step translation, no longer holds for such a name. A comparison on random texts finds this only if it happens to combine that name with that rule.

I therefore want one table, `kRules`, from which the other facts follow. A row holds the search text, the replacement and a kind. The class name check walks the rows, the lookup by first bytes is computed from the rows at compile time, and `matchAt` tries the rows. A rule without special conditions is then one line, and no second list has to agree with it.

A smaller step would be to keep the switch and only derive `RuleStarts` and the class name check from a table. That removes two copies, but it leaves the one that decides what is applied. A new row could then pass the first filter and still reach no case. I prefer to replace the switch over characters with a switch over the few ways in which a rule can apply.

Those ways are already known, because the comment at the top names five pairs of rules that interact. I give the conditions names in `RuleKind`. `Plain` applies always. `ClassWord`, `EndClass`, `EndFunction`, `MainParams` and `Print` each carry one of the five pairs, and `ClassHeader` requires the name to follow. The exceptions then stand directly above the table, and the comment at the top can point to the kinds.

The lookup has to stay cheap, because `run` consults it at nearly every source byte. I keep a table with one byte for every combination of two bytes, but the entry becomes the number of the first candidate row, with 0 for none. A second small array, `next`, links each row to the next one with the same start. Scanning the whole table at every candidate position would be simpler, but it would compare about two dozen texts where one to three are enough.

The chains need some care, because different characters can share their first two bytes. In UTF-8, 文 is E6 96 87 and 新 is E6 96 B0, so TextArray, the word 文本型 and the word 新 form one chain, with row numbers 4, 19 and 20. Each row is therefore compared with its full search text. The present case for 新 returns its rule without a comparison, which is right only because `charKey` has already checked all three bytes.

A search text that begins with an ASCII character is entered under every possible second byte, as today. This is needed for `&`, whose search text has no second byte at all. It also keeps the chains consistent: the 256 entries for one such character always hold the same chain, so a single `next` value per row is correct for all of them. The rows are entered from last to first, so each chain runs in table order, and `文本型[]` is tried before `文本型`.

ClassHeader is the one rule whose text depends on the class name. Today the member `namedHeader_` holds the whole text. The row can hold just `public class`, and its kind then checks that `spacedName_` follows and consumes both. For the name Foo, the source `public class Foo` gives `public class Foo {` in both versions, and so does `主类 Foo` when it holds the first 主类. `namedHeader_` then has no use left, and the row adds nothing to the class name check, since its text is ASCII and only multi-byte characters are searched for in the rule texts.

The source `结束 主类` alone shows that pair 2 survives. The only 主类 starts at byte 7, which is exactly `at + kEndPrefix.size()` for a match at byte 0. Both versions refuse EndClass there and later apply ClassWord, giving `结束 public class`. With an earlier 主类 in the text, the position differs and both versions write `}`.

For pair 5 I take `系统.输出.打印(String[] 数组)` with no earlier MainParams match. The present code drops the final parenthesis from both texts of the print rule and leaves it to MainParams, so the result is `System.out.print(String[] 数组){`. The `Print` kind does the same, using the length of the row's own texts. `mainParamsDone_` must be set only after the search text has been found, and this holds because the comparison comes before the switch on the kind.

There is a small cost. Once the main parameters are done, an opening parenthesis is still compared with the two forms before the kind refuses it, whereas today the flag is checked first. The two class rules also compare in two steps. These are short comparisons that mostly fail within the first bytes, so I accept them in exchange for a single path.

Callers notice nothing: `translateSourceSinglePass` keeps its signature, still returns `nullopt` for the same names, and `translateSource` falls back to the step-by-step path as before. The existing unit tests and the fuzz target that exercise the single pass are the right guard for this rewrite. The inputs that matter most are the five pairs, characters that share two leading bytes such as 文 with 新 and 双 with 变, and `&` as the last byte of the source. I also add a compile-time check that the row numbers fit in the one-byte entries, so a table that grows too far fails to build instead of wrapping around.

@@ -3,7 +3,9 @@
 // with on many random texts.
 //
 // At each position the rules are tried in the order of the table in
-// translate_steps.cpp; the first that matches is applied and its replacement
+// translate_steps.cpp, which kRules below follows. Everything the pass knows
+// of a rule is derived from its row there.
+// The first rule that matches is applied and its replacement
 // is not scanned again. For two rules A and B (A first in that order) this
 // equals running A's pass and then B's pass when
 //   - no text around A's replacement lets B match across or inside it, and
@@ -11,7 +13,7 @@
 //     could, the single pass would take B's earlier match where A's pass
 //     takes A's).
 // Checked pair by pair over all rules, five pairs break one of the two; each
-// is handled where it meets:
+// is handled by the RuleKind that names it:
 //   1. ClassWord turns the first "主类" into "public class", and ClassHeader
 //      matches that result when " N" follows: both are applied there.
 //   2. EndClass ("结束 主类") contains "主类": when that "主类" is the first
@@ -46,91 +48,80 @@
 constexpr std::string_view kClassKeyword = "public class";
 // FunctionHeader to MainParams.
 constexpr std::string_view kFunctionHeader = "函数 公开_静态_无返回值";
-constexpr std::string_view kTextArray = "文本型[]";
-constexpr std::string_view kEndClass = "结束 主类";
-constexpr std::string_view kEndFunction = "结束 函数";
-constexpr std::string_view kEndPrefix = "结束 ";
+constexpr std::string_view kEndPrefix = "结束 ";  // begins EndClass and EndFunction
 constexpr std::string_view kMainParams = "(String[] 数组)";
 constexpr std::string_view kMainParamsInDialect = "(文本型[] 数组)";
 constexpr std::string_view kMainParamsOpened = "(String[] 数组){";
-// PrintLine and Print; they and TypeWords, WhileLoop and ForLoop as rules below.
-constexpr std::string_view kPrintLine = "系统.输出.打印换行(";
-constexpr std::string_view kPrint = "系统.输出.打印(";
+
+// When a rule applies where its search text occurs.
+enum class RuleKind {
+  Plain,        // always
+  ClassWord,    // at the first "主类" only; with " N" after it, ClassHeader too (pair 1)
+  ClassHeader,  // only with " N" after it, which it takes as well
+  EndClass,     // not when its "主类" is the first one (pair 2)
+  EndFunction,  // not when FunctionHeader overlaps it (pair 3)
+  MainParams,   // the first match of either form only (pair 4)
+  Print,        // always, but leaves its "(" to MainParams' first match (pair 5)
+};
 
 struct Rule {
   std::string_view search;
   std::string_view replacement;
-};
-constexpr Rule kByteWord = {"字节型", "byte"};
-constexpr Rule kShortWord = {"短整数型", "short"};
-constexpr Rule kLongWord = {"长整数型", "long"};
-constexpr Rule kIntWord = {"整数型", "int"};
-constexpr Rule kFloatWord = {"单精度浮点数型", "float"};
-constexpr Rule kDoubleWord = {"双精度浮点数型", "double"};
-constexpr Rule kCharWord = {"字符型", "char"};
-constexpr Rule kBooleanWord = {"逻辑型", "boolean"};
-constexpr Rule kStringWord = {"文本型", "String"};
-constexpr Rule kNewWord = {"新", "new"};
-constexpr Rule kPrintLineRule = {kPrintLine, "System.out.println("};
-constexpr Rule kPrintRule = {kPrint, "System.out.print("};
-constexpr Rule kWhileStart = {"判断循环首", "while"};
-constexpr Rule kBlockOpener = {"&", "{"};
-constexpr Rule kWhileEnd = {"判断循环尾", "}"};
-constexpr Rule kForStart = {"变量循环首", "for"};
-constexpr Rule kForEnd = {"变量循环尾", "}"};
-
-// Every search text with a fixed content; the class name must share no
-// non-ASCII character with them.
-constexpr std::string_view kFixedSearchTexts[] = {kClassWord,
-                                                  kFunctionHeader,
-                                                  kTextArray,
-                                                  kEndClass,
-                                                  kEndFunction,
-                                                  kMainParams,
-                                                  kMainParamsInDialect,
-                                                  kPrintLine,
-                                                  kPrint,
-                                                  kByteWord.search,
-                                                  kShortWord.search,
-                                                  kLongWord.search,
-                                                  kIntWord.search,
-                                                  kFloatWord.search,
-                                                  kDoubleWord.search,
-                                                  kCharWord.search,
-                                                  kBooleanWord.search,
-                                                  kStringWord.search,
-                                                  kNewWord.search,
-                                                  kWhileStart.search,
-                                                  kBlockOpener.search,
-                                                  kWhileEnd.search,
-                                                  kForStart.search,
-                                                  kForEnd.search};
-
-// The first character of a text as a number: its UTF-8 bytes, big-endian.
-// Only one- and three-byte characters begin a rule.
-constexpr std::uint32_t charKey(std::string_view text) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-  if (byte(0) < 0x80) return byte(0);
-  if (text.size() < 3) return 0;
-  return byte(0) << 16 | byte(1) << 8 | byte(2);
-}
-
-// Where a rule can begin, by the first two bytes (for a one-byte first
-// character, any second byte). Everything else is copied without a closer
-// look.
-struct RuleStarts {
-  bool firstTwoBytes[256 * 256] = {};
-  constexpr RuleStarts() {
-    for (std::string_view first : {"主", "p", "函", "文", "结", "(", "系", "字", "短", "长", "整", "单", "双",
-                                   "逻", "新", "判", "&", "变"}) {
-      unsigned byte0 = static_cast<unsigned char>(first[0]);
-      for (unsigned byte1 = 0; byte1 < 256; ++byte1)
-        if (first.size() == 1 || byte1 == static_cast<unsigned char>(first[1]))
-          firstTwoBytes[byte0 << 8 | byte1] = true;
-    }
-  }
-};
-constexpr RuleStarts kRuleStarts;
+  RuleKind kind = RuleKind::Plain;
+};
+
+// The rules, in order. The class name must share no non-ASCII character with
+// any search text.
+constexpr Rule kRules[] = {
+    {kClassWord, kClassKeyword, RuleKind::ClassWord},
+    {kClassKeyword, {}, RuleKind::ClassHeader},  // the replacement depends on N
+    {kFunctionHeader, "public static void"},
+    {"文本型[]", "String[]"},
+    {"结束 主类", "}", RuleKind::EndClass},
+    {"结束 函数", "}", RuleKind::EndFunction},
+    {kMainParams, kMainParamsOpened, RuleKind::MainParams},
+    {kMainParamsInDialect, kMainParamsOpened, RuleKind::MainParams},
+    {"系统.输出.打印换行(", "System.out.println(", RuleKind::Print},
+    {"系统.输出.打印(", "System.out.print(", RuleKind::Print},
+    {"字节型", "byte"},
+    {"短整数型", "short"},
+    {"长整数型", "long"},
+    {"整数型", "int"},
+    {"单精度浮点数型", "float"},
+    {"双精度浮点数型", "double"},
+    {"字符型", "char"},
+    {"逻辑型", "boolean"},
+    {"文本型", "String"},
+    {"新", "new"},
+    {"判断循环首", "while"},
+    {"&", "{"},
+    {"判断循环尾", "}"},
+    {"变量循环首", "for"},
+    {"变量循环尾", "}"},
+};
+constexpr std::size_t kRuleCount = std::size(kRules);
+static_assert(kRuleCount < 256, "RuleIndex stores rule numbers in one byte");
+
+// The rules that can begin at a place, by its first two bytes (for a one-byte
+// first character, any second byte), as a chain of rule numbers in the order
+// of kRules. Rule number n is kRules[n - 1]; 0 ends a chain. Where the chain is
+// empty, the text is copied without a closer look.
+struct RuleIndex {
+  std::uint8_t first[256 * 256] = {};
+  std::uint8_t next[kRuleCount + 1] = {};
+  constexpr RuleIndex() {
+    for (std::size_t number = kRuleCount; number > 0; --number) {
+      std::string_view search = kRules[number - 1].search;
+      unsigned byte0 = static_cast<unsigned char>(search[0]);
+      for (unsigned byte1 = 0; byte1 < 256; ++byte1) {
+        if (byte0 >= 0x80 && byte1 != static_cast<unsigned char>(search[1])) continue;
+        next[number] = first[byte0 << 8 | byte1];
+        first[byte0 << 8 | byte1] = static_cast<std::uint8_t>(number);
+      }
+    }
+  }
+};
+constexpr RuleIndex kRuleIndex;
 
 // Length of the valid UTF-8 character at the start of `text`, 0 if invalid.
 std::size_t utf8CharLength(std::string_view text) {
@@ -165,8 +156,8 @@
           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
       if (!identifier) return false;
     } else {
-      for (std::string_view search : kFixedSearchTexts)
-        if (search.find(character) != std::string_view::npos) return false;
+      for (const Rule& rule : kRules)
+        if (rule.search.find(character) != std::string_view::npos) return false;
     }
     at += length;
   }
@@ -186,8 +177,7 @@
  public:
   SinglePass(std::string_view source, std::string_view className)
       : source_(source),
-        namedHeader_(joined("public class ", className)),
-        openedHeader_(joined(namedHeader_, " {")),
+        openedHeader_(joined(joined("public class ", className), " {")),
         spacedName_(joined(" ", className)),
         firstClassWord_(source.find(kClassWord)) {}
 
@@ -205,11 +195,12 @@
     while (at < size) {
       // The last byte has no second byte: only a one-byte rule can match it.
       unsigned firstTwo = in[at] << 8 | (at + 1 < size ? in[at + 1] : 0);
-      if (!kRuleStarts.firstTwoBytes[firstTwo]) {
+      std::size_t firstRule = kRuleIndex.first[firstTwo];
+      if (firstRule == 0) {
         ++at;
         continue;
       }
-      Rule match = matchAt(at);
+      Rule match = matchAt(at, firstRule);
       if (match.search.empty()) {
         ++at;
         continue;
@@ -234,79 +225,44 @@
   }
 
  private:
-  // The rule that applies at `at` (its `search` is the source text it
-  // consumes), or an empty rule.
-  Rule matchAt(std::size_t at) {
-    std::string_view rest = source_.substr(at);
-    auto take = [&](const Rule& rule) { return rest.starts_with(rule.search) ? rule : Rule{}; };
-    switch (charKey(rest)) {
-      case charKey("主"):  // ClassWord and ClassHeader (pair 1)
-        if (at != firstClassWord_) return {};
-        if (rest.substr(kClassWord.size()).starts_with(spacedName_))
-          return {rest.substr(0, kClassWord.size() + spacedName_.size()), openedHeader_};
-        return {kClassWord, kClassKeyword};
-      case charKey("p"):
-        return take({namedHeader_, openedHeader_});
-      case charKey("函"):
-        return take({kFunctionHeader, "public static void"});
-      case charKey("文"):
-        if (rest.starts_with(kTextArray)) return {kTextArray, "String[]"};
-        return take(kStringWord);
-      case charKey("结"):
-        if (rest.starts_with(kEndClass) && at + kEndPrefix.size() != firstClassWord_)  // pair 2
-          return {kEndClass, "}"};
-        if (rest.starts_with(kEndFunction) &&
-            !rest.substr(kEndPrefix.size()).starts_with(kFunctionHeader))  // pair 3
-          return {kEndFunction, "}"};
-        return {};
-      case charKey("("):  // MainParams (pair 4)
-        if (mainParamsDone_) return {};
-        for (std::string_view form : {kMainParams, kMainParamsInDialect}) {
-          if (rest.starts_with(form)) {
-            mainParamsDone_ = true;
-            return {form, kMainParamsOpened};
-          }
-        }
-        return {};
-      case charKey("系"):
-        for (const Rule& print : {kPrintLineRule, kPrintRule}) {
-          if (!rest.starts_with(print.search)) continue;
-          std::size_t paren = at + print.search.size() - 1;
-          if (!mainParamsDone_ && mainParamsAt(paren))  // pair 5
-            return {print.search.substr(0, print.search.size() - 1),
-                    print.replacement.substr(0, print.replacement.size() - 1)};
-          return print;
-        }
-        return {};
-      case charKey("字"):
-        if (rest.starts_with(kByteWord.search)) return kByteWord;
-        return take(kCharWord);
-      case charKey("短"):
-        return take(kShortWord);
-      case charKey("长"):
-        return take(kLongWord);
-      case charKey("整"):
-        return take(kIntWord);
-      case charKey("单"):
-        return take(kFloatWord);
-      case charKey("双"):
-        return take(kDoubleWord);
-      case charKey("逻"):
-        return take(kBooleanWord);
-      case charKey("新"):
-        return kNewWord;
-      case charKey("判"):
-        if (rest.starts_with(kWhileStart.search)) return kWhileStart;
-        return take(kWhileEnd);
-      case charKey("&"):
-        return kBlockOpener;
-      case charKey("变"):
-        if (rest.starts_with(kForStart.search)) return kForStart;
-        return take(kForEnd);
-      default:
-        return {};
-    }
-  }
+  // The first rule that applies at `at` (its `search` is the source text it
+  // consumes), or an empty rule. `number` begins the chain of rules to try.
+  Rule matchAt(std::size_t at, std::size_t number) {
+    for (; number != 0; number = kRuleIndex.next[number]) {
+      const Rule& rule = kRules[number - 1];
+      if (!sourceHas(rule.search, at)) continue;
+      const std::size_t end = at + rule.search.size();
+      switch (rule.kind) {  // `continue` tries the next rule, `break` applies this one
+        case RuleKind::Plain:
+          break;
+        case RuleKind::ClassWord:
+          if (at != firstClassWord_) continue;
+          if (!sourceHas(spacedName_, end)) break;
+          return {source_.substr(at, rule.search.size() + spacedName_.size()), openedHeader_};
+        case RuleKind::ClassHeader:
+          if (!sourceHas(spacedName_, end)) continue;
+          return {source_.substr(at, rule.search.size() + spacedName_.size()), openedHeader_};
+        case RuleKind::EndClass:
+          if (at + kEndPrefix.size() == firstClassWord_) continue;
+          break;
+        case RuleKind::EndFunction:
+          if (sourceHas(kFunctionHeader, at + kEndPrefix.size())) continue;
+          break;
+        case RuleKind::MainParams:
+          if (mainParamsDone_) continue;
+          mainParamsDone_ = true;
+          break;
+        case RuleKind::Print:
+          if (mainParamsDone_ || !mainParamsAt(end - 1)) break;
+          return {rule.search.substr(0, rule.search.size() - 1),
+                  rule.replacement.substr(0, rule.replacement.size() - 1)};
+      }
+      return rule;
+    }
+    return {};
+  }
+
+  bool sourceHas(std::string_view text, std::size_t at) const { return source_.substr(at).starts_with(text); }
 
   bool mainParamsAt(std::size_t at) const {
     std::string_view rest = source_.substr(at);
@@ -314,7 +270,6 @@
   }
 
   std::string_view source_;
-  std::string namedHeader_;   // "public class N"
   std::string openedHeader_;  // "public class N {"
   std::string spacedName_;    // " N"
   std::size_t firstClassWord_;
